The tests for the correction basis always start from an empty task, so they would not notice if adding the basis dropped or changed members the task already has. They also leave gaps around empty values: an empty Number or Description is not tried, nor are dates where both spellings are empty. A snippet that yields no element passes silently whenever an empty result is expected. Please cover these cases, because a lost member or an empty text in the driver's correction task would otherwise go unseen. The converter itself stays as it is.

The helper basis parses a snippet, creates an empty Json::objectValue and passes it to addCorrectionDataToJson. What comes back therefore holds only what the converter wrote. That suits a question about the basis alone, but it hides half of the converter's contract. The function takes Json::Value& task and is declared as adding members to the driver's correction task, so a real task probably has other members by the time the basis arrives.

Take the snippet with Type="1" as an example. Under the present helper the result is an object with the single member correctionType, equal to "instruction". A converter that replaced the whole task with a fresh object would give exactly the same result, and the comparison would still pass. If the same snippet is applied to a task that already holds type, electronically and items, the correct result has four members, while the faulty converter leaves one. Only the second setup tells the two apart.

So basis needs to accept the task it starts from. I give it a second parameter whose default is the empty object, which means the existing call with one argument keeps its meaning. A separate helper for filled tasks would repeat the parsing and the choice between the element and nullptr. Putting a filled task under every existing row would make the simple expectations harder to read. The parameter is taken by value, so each call works on its own copy and one case cannot affect the next.

The second gap concerns empty values. The header promises that each of the four members is written only when it has a value. For the type there is a row with Type="" that expects an empty object, but Number and Description deserve the same treatment. I add rows where each of them stands alone with a value, rows where each stands alone and empty, and a row with Type="0" next to an empty Number and an empty Description. That last row must give only correctionType with "self", so it also shows that an empty neighbour does not suppress a value that is there.

For the date, the existing rows cover an empty Latin Date that gives way to the spelling with the Cyrillic letter. The remaining question is what happens when that fallback has nothing to offer either. An empty Date alone, and both spellings empty together, must each leave correctionBaseDate out of the object. The header also says that an empty text stays empty when the date is converted, so there is no zero date to write here. The comment about the two spellings remains true with these rows after it.

Several of the new rows expect an empty object, and this exposes a weakness in the helper. If a snippet yields no element, for instance because of a typing slip, element is null, the converter receives nullptr and the result is an empty object. A row expecting "{}" then passes without having tested its attributes. I therefore add EXPECT_NE on element, with the snippet as the message. The row with the element Other still passes, because that snippet does have an element; it merely has a different name, and the converter still gets nullptr for it.

The new test for a filled task builds its expectation from the starting task plus the members listed for the case. The cases are a full basis, a type alone, a basis whose values are all empty, and the Other element. The last two must return the task unchanged. Because parsed does not report errors, I first assert that the sample task has three members; otherwise a mistake in that text could turn the test back into one on an empty value.

I deliberately do not test a task that already contains correctionType or another basis member when the element supplies a new one. The header does not say which value should win, so such a check would fix a behaviour nobody has stated. Everything I do add follows from the header's wording and from the expectations already in the table, so it should hold for the converter as it stands.

@@ -12,10 +12,12 @@
 using Testing::parsed;
 using Testing::Snippet;
 
-Json::Value basis(const char* xml) {
+// The task, empty unless given, after the basis in the snippet was added to it.
+Json::Value basis(const char* xml, Json::Value task = Json::Value(Json::objectValue)) {
   Snippet snippet(xml);
   const tinyxml2::XMLElement* element = snippet.element();
-  Json::Value task(Json::objectValue);
+  // Without this a mistyped snippet would pass for one that writes nothing.
+  EXPECT_NE(element, nullptr) << xml;
   addCorrectionDataToJson(task, element && std::strcmp(element->Name(), "CorrectionData") == 0 ? element : nullptr);
   return task;
 }
@@ -31,15 +33,46 @@
       {R"(<CorrectionData Type="1"/>)", R"({"correctionType":"instruction"})"},
       {R"(<CorrectionData Type="2"/>)", R"({"correctionType":"2"})"},
       {R"(<CorrectionData Type=""/>)", "{}"},
+      // A value is written without the others, an empty one not at all.
+      {R"(<CorrectionData Number="17/4"/>)", R"({"correctionBaseNumber":"17/4"})"},
+      {R"(<CorrectionData Description="Предписание"/>)", R"({"correctionBaseName":"Предписание"})"},
+      {R"(<CorrectionData Number=""/>)", "{}"},
+      {R"(<CorrectionData Description=""/>)", "{}"},
+      {R"(<CorrectionData Type="0" Number="" Description=""/>)", R"({"correctionType":"self"})"},
       // The second spelling ends in the Cyrillic "е"; the Latin one wins when
       // both are there, an empty Latin one does not.
       {R"(<CorrectionData Datе="2024-03-01T00:00:00"/>)", R"({"correctionBaseDate":"2024.03.01"})"},
       {R"(<CorrectionData Date="" Datе="2023-12-31T00:00:00"/>)", R"({"correctionBaseDate":"2023.12.31"})"},
       {R"(<CorrectionData Date="2022-01-02T00:00:00" Datе="2023-12-31T00:00:00"/>)",
        R"({"correctionBaseDate":"2022.01.02"})"},
+      {R"(<CorrectionData Date=""/>)", "{}"},
+      {R"(<CorrectionData Date="" Datе=""/>)", "{}"},
       {R"(<Other Type="0"/>)", "{}"},
   };
   for (const Case& c : cases) EXPECT_EQ(basis(c.xml), parsed(c.members)) << c.xml;
+}
+
+TEST(CorrectionDataTest, TaskKeepsTheMembersItAlreadyHas) {
+  const Json::Value task = parsed(
+      R"({"type":"sellCorrection","electronically":true,"items":[{"type":"position","quantity":2}]})");
+  ASSERT_EQ(task.size(), 3u);
+  struct Case {
+    const char* xml;
+    const char* added;
+  } cases[] = {
+      {R"(<CorrectionData Type="0" Date="2024-03-01T10:20:30" Number="17/4" Description="Предписание"/>)",
+       R"({"correctionType":"self","correctionBaseDate":"2024.03.01","correctionBaseNumber":"17/4",
+           "correctionBaseName":"Предписание"})"},
+      {R"(<CorrectionData Type="1"/>)", R"({"correctionType":"instruction"})"},
+      {R"(<CorrectionData Type="" Date="" Number="" Description=""/>)", "{}"},
+      {R"(<Other Type="0"/>)", "{}"},
+  };
+  for (const Case& c : cases) {
+    const Json::Value added = parsed(c.added);
+    Json::Value expected = task;
+    for (const std::string& name : added.getMemberNames()) expected[name] = added[name];
+    EXPECT_EQ(basis(c.xml, task), expected) << c.xml;
+  }
 }
 
 TEST(CorrectionDataTest, DateIsWrittenFromTheNumbersReadWhateverTheyAre) {
